The time between port tests is fixed in the code: it starts at 240 seconds, grows by 120 every fourth unchanged cycle and stops at 960. An installation that needs a calmer or quicker rhythm has to be rebuilt. Let the configuration set it through PORT_TEST_INTERVAL_MIN, PORT_TEST_INTERVAL_MAX and PORT_TEST_INTERVAL_STEP, in seconds, and PORT_TEST_UNCHANGED_CYCLES. Without these settings the rhythm stays as it is. An interval outside a newly configured range is corrected in the next cycle, without a restart. Unusable values must not lead to extreme intervals, and the log should mention them without repeating itself every cycle.

The rhythm of the port tests rests on four compile-time constants: `kShortestPortTestInterval` is 240, `kPortTestIntervalStep` is 120, `kLongestPortTestInterval` is 960 and `kUnchangedCyclesPerStep` is 3. The constructor and the type-change branch set `portTestInterval` to the first one, `increasePortTestInterval` adds the second and caps the sum at the third, and the unchanged branch compares its counter with the fourth. Nothing in that chain looks at the configuration, although the constructor already reads DEVICETYPE from it in the line above.

That is the need. How often a device should be tested depends on where it stands: a stable gateway can do with far fewer tests, while a gateway that loses its mappings calls for a shorter cap. Today neither can be expressed, and a different rhythm means a different binary. The values are plain numbers with an obvious meaning, so settings fit them well.

I replace each constant with a small description of a setting: its key, the fallback, and the least and most it may be. The fallbacks are exactly 240, 960, 120 and 3. A file-local class, `PortTestSchedule`, reads all four and answers the questions the manager has: which interval comes first, which follows a given one, whether an interval fits the range, and whether enough unchanged cycles have gone by. The arithmetic then sits in one place instead of being spread over the functions that use it.

The obvious alternative is to read the settings once in the constructor and keep them as members. That would need new members in the class declaration, and it would tie the values to the life of the process, because the manager is created once. `setting` is documented to pick up changes to the dynamic file without a reload, so building a schedule where it is needed makes a change take effect in a running daemon. It costs a few more lookups per cycle, each with one stat, which is negligible next to a network test.

Reading late is not enough for an interval that has already grown, though. Suppose a device has reached 960 and someone sets PORT_TEST_INTERVAL_MAX to 600. With the present lines the setting means nothing and the interval stays at 960. If I only changed the growth step, the new cap would wait until the next step. So `createConnection` fits `portTestInterval` into the configured range before it starts the direct attempt. In this example it becomes 600 at the start of the next cycle, and later steps leave it at 600.

Fitting before the attempt rather than after it matters, because the attempt probably decides from `portTestInterval` whether a test is due. I place it after the early return for missing credentials, since an idle cycle tests nothing and has no use for the schedule. With no settings present the fit changes nothing, because the interval starts at 240 and never leaves the range from 240 to 960.

One consequence should be understood. Lowering PORT_TEST_INTERVAL_MIN does not pull a running interval down, because 240 is still inside a range that begins at 60. The lower start takes effect when the connection type next changes and the schedule begins again. I think that is right: the minimum says where growth starts and what the interval may not fall below, and a connection that has proved stable has no reason to be tested more often.

A longer example shows the growth. With PORT_TEST_INTERVAL_MIN=300, PORT_TEST_INTERVAL_STEP=300 and PORT_TEST_INTERVAL_MAX=1200, the present lines still give 240, 360, 480 and so on up to 960. The new lines give 300, 600, 900 and 1200 and then stay there. PORT_TEST_UNCHANGED_CYCLES keeps the meaning of the present comparison: it is the number of unchanged cycles that pass without a step, so 3 raises the interval in the fourth cycle and 0 raises it in each one.

Configured text can be wrong, so every value is bounded. The shortest and longest interval lie between 60 and 86400 seconds, the step between 0 and 86400, and the cycle count between 0 and 1000. A number beyond a bound becomes that bound, so PORT_TEST_INTERVAL_MIN=30 gives 60 instead of a test every half minute. Text without a number, or with one too large for 64 bits, gives the fallback. What follows the digits is ignored, as `scanInt64` documents, so "600s" counts as 600.

The two ends can also contradict each other. If somebody sets only PORT_TEST_INTERVAL_MIN=1200, the fallback maximum of 960 lies below it, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The schedule therefore never lets the longest interval fall below the shortest. In this case both are 1200 and the interval is constant, which is also what setting both keys to the same value gives. A step of 0 keeps the interval from growing as well.

A replaced value should not go unnoticed, since whoever mistyped it would otherwise wonder why nothing happens. However, the schedule is read at least once in every cycle that has credentials, and a warning on each read would flood the log. I remember the last reported text of each setting and write a line only when the unusable text differs from it. The text goes through `scrubSecrets` first, as the remote address in `createConnection` does.

The public interface stays as it is. `increasePortTestInterval` still takes no argument and still performs one step, only now by the configured amount and up to the configured cap. Its declaration describes it as two minutes up to sixteen, which remains true for the defaults; that sentence deserves a follow-up in the header. The existing log lines keep their text, and there are two new ones, the warning about a replaced value and a line in `createConnection` when the interval is moved into the range.

The comments here need care because several quote the fixed numbers. The sequence from 240 to 960 and the example with the fourth cycle are now true only for the fallbacks, so both say so. The remark in `increasePortTestInterval` that the interval is capped at 960 has to speak of the longest interval instead.

Tests should first pin down the default: with none of the four keys set, the interval goes from 240 to 360 in the fourth unchanged cycle and ends at 960. Then I would cover a configured range, a maximum lowered below the current interval, a minimum above the default maximum, and values such as "30" and "fast". Since the interval itself is private, such tests can probably observe it through the log lines that print it, or through the time at which the next port test happens.

@@ -4,10 +4,17 @@
  * interval grow while the working type stays the same. checkConnection tears both kinds down when
  * the DNS check fails and forces the next attempt. Each attempt runs as a short-lived object built
  * around *this. The manager is a function-local static, and its Router is created on first use.
+ *
+ * The settings PORT_TEST_INTERVAL_MIN, PORT_TEST_INTERVAL_MAX, PORT_TEST_INTERVAL_STEP (seconds) and
+ * PORT_TEST_UNCHANGED_CYCLES shape the growth of the port test interval. They are read whenever they
+ * are needed, so a change takes effect without a restart.
  */
 #include "connection/connection_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cloud/tavik_client.h"
@@ -25,13 +32,78 @@
 
 namespace {
 
-// The port test interval starts at 240 s and grows in 120 s steps to 960 s: 240, 360, 480, 600,
-// 720, 840, 960.
-constexpr std::int64_t kShortestPortTestInterval = 240;                     // seconds
-constexpr std::int64_t kLongestPortTestInterval = 960;                      // seconds
-constexpr std::int64_t kPortTestIntervalStep = 120;                         // seconds
 constexpr std::int64_t kDefaultDnsCheckInterval = std::int64_t{24} * 3600;  // seconds
-constexpr int kUnchangedCyclesPerStep = 3;
+
+// A whole number that the configuration may set.
+struct NumberSetting {
+    const char* key;
+    std::int64_t fallback;  // when the setting is absent or holds no number
+    std::int64_t least;     // a smaller number counts as this one
+    std::int64_t most;      // a larger number counts as this one
+};
+
+// In seconds. With the fallbacks the port test interval starts at 240 s and grows in 120 s steps to
+// 960 s: 240, 360, 480, 600, 720, 840, 960. No setting brings it below a minute or above a day.
+constexpr NumberSetting kShortestPortTestInterval{"PORT_TEST_INTERVAL_MIN", 240, 60, 86400};
+constexpr NumberSetting kLongestPortTestInterval{"PORT_TEST_INTERVAL_MAX", 960, 60, 86400};
+constexpr NumberSetting kPortTestIntervalStep{"PORT_TEST_INTERVAL_STEP", 120, 0, 86400};
+// Unchanged cycles that leave the interval alone; the one after them raises it.
+constexpr NumberSetting kUnchangedCyclesPerStep{"PORT_TEST_UNCHANGED_CYCLES", 3, 0, 1000};
+
+// Warns that the value of a setting is not used as it stands. The settings are read in every cycle,
+// so the same text is not reported twice in a row.
+void reportReplacedValue(const NumberSetting& wanted, const std::string& text, std::int64_t used) {
+    static std::map<std::string, std::string> reported;
+    std::string& lastText = reported[wanted.key];
+    if (lastText == text) return;
+    lastText = text;
+    logWarning("ConnectionManager - setting %s=[%s] is not a number from %jd to %jd, using %jd.\n",
+               wanted.key, scrubSecrets(text).c_str(), wanted.least, wanted.most, used);
+}
+
+std::int64_t readNumber(const NumberSetting& wanted) {
+    const std::string text = setting(wanted.key);
+    if (text.empty()) return wanted.fallback;
+    const std::optional<std::int64_t> number = scanInt64(text.c_str());
+    const std::int64_t used =
+        number ? std::clamp(*number, wanted.least, wanted.most) : wanted.fallback;
+    if (!number || *number != used) reportReplacedValue(wanted, text, used);
+    return used;
+}
+
+// How the time between port tests develops while a working connection keeps its type. Intervals are
+// in seconds.
+class PortTestSchedule {
+public:
+    // Reads the settings as they are now. A longest interval below the shortest counts as equal to
+    // it: the interval is constant then.
+    PortTestSchedule()
+        : shortest(readNumber(kShortestPortTestInterval)),
+          longest(std::max(shortest, readNumber(kLongestPortTestInterval))),
+          step(readNumber(kPortTestIntervalStep)),
+          unchangedCycles(readNumber(kUnchangedCyclesPerStep)) {}
+
+    // The interval after a change of the connection type.
+    [[nodiscard]] std::int64_t first() const { return shortest; }
+
+    // The allowed interval that is nearest to the given one.
+    [[nodiscard]] std::int64_t fit(std::int64_t interval) const {
+        return std::clamp(interval, shortest, longest);
+    }
+
+    // The interval one step after the given one.
+    [[nodiscard]] std::int64_t next(std::int64_t interval) const { return fit(interval + step); }
+
+    // Whether this many unchanged cycles since the last step call for another one.
+    [[nodiscard]] bool isStepDue(int cycles) const { return cycles > unchangedCycles; }
+
+private:
+    // The order matters: longest is computed from shortest.
+    const std::int64_t shortest;
+    const std::int64_t longest;
+    const std::int64_t step;
+    const std::int64_t unchangedCycles;
+};
 
 }  // namespace
 
@@ -46,7 +118,7 @@
 // DEVICETYPE is read once here, so unmapDevicePort keeps that value for the life of the process.
 ConnectionManager::ConnectionManager()
     : deviceType(leadingInt(setting("DEVICETYPE"))),
-      portTestInterval(kShortestPortTestInterval),
+      portTestInterval(PortTestSchedule().first()),
       dnsCheckInterval(kDefaultDnsCheckInterval),
       prevDNSCheckTime(time(nullptr)) {
 }
@@ -89,6 +161,15 @@
             "ConnectionManager::createConnection() - Deviceid and DeviceAuth is empty. Idle Process.\n");
         return FAILED;
     }
+    // The settings may have changed since the last cycle. An interval that they no longer allow is
+    // corrected before the attempt, not only at the next step.
+    const std::int64_t allowedInterval = PortTestSchedule().fit(portTestInterval);
+    if (allowedInterval != portTestInterval) {
+        logInfo(
+            "ConnectionManager::createConnection() - port test interval %jd is outside the configured range, changed to %jd.\n",
+            portTestInterval, allowedInterval);
+        portTestInterval = allowedInterval;
+    }
     connectionType = createDirectConnection();
     if (connectionType == FAILED) {
         logInfo(
@@ -109,7 +190,7 @@
     if (connectionType != prevConnectionType) {
         setForceDNSCheck(true);
         connTypeUnchangedCount = 0;
-        portTestInterval = kShortestPortTestInterval;
+        portTestInterval = PortTestSchedule().first();
         // The line says that the last port test time was set; it is only printed.
         logInfo(
             "ConnectionManager::createConnection() - connection type changed to %d, port test interval reset to %jd, last port test time set to %jd, connTypeUnchangedCount %d, forceDNSCheck=true.\n",
@@ -120,9 +201,10 @@
     logInfo(
         "ConnectionManager::createConnection() - connection type %d un-changed. connTypeUnchangedCount %d, forceDNSCheck=false\n",
         connectionType, connTypeUnchangedCount);
-    // Example: cycles three times unchanged take the count to 1, 2, 3 and return. The fourth gives
-    // 4 > 3, resets the count and raises 240 to 360.
-    if (++connTypeUnchangedCount <= kUnchangedCyclesPerStep) return;
+    // Example without any settings: three unchanged cycles take the count to 1, 2, 3 and return. The
+    // fourth gives 4 > 3, resets the count and raises 240 to 360.
+    ++connTypeUnchangedCount;
+    if (!PortTestSchedule().isStepDue(connTypeUnchangedCount)) return;
     connTypeUnchangedCount = 0;
     increasePortTestInterval();
     logInfo(
@@ -131,8 +213,8 @@
 }
 
 void ConnectionManager::increasePortTestInterval() {
-    // min caps the interval at 960, so further steps keep it there.
-    portTestInterval = std::min(portTestInterval + kPortTestIntervalStep, kLongestPortTestInterval);
+    // The schedule caps the interval at the longest one, so further steps keep it there.
+    portTestInterval = PortTestSchedule().next(portTestInterval);
 }
 
 void ConnectionManager::setForceConnect(bool force) {
